When an object definition fails to load because the data file is truncated or damaged, the load error names the object and the part that failed, but not where in the file the problem lies. An event list with a bad offset and one with an absurd count even give the same text. Please make the bounds errors for the object record, its physics settings and points, and its event lists and entries end with the file offset concerned and the file size. Where an event list count is at fault, include that count. Keep the existing wording in front, and accept the same files as today.

The bounds checks that fill an object definition already refuse data outside the image, and I have no quarrel with what they accept. What is weak is the evidence they leave behind. Each failure calls load_error_set with the object index and a phrase such as "its record lies outside the file", and the offset that was being read is dropped at that moment. The caller in the object table simply returns false when object_load_record does, so the error text is what a person has to work from.

The event lists show the problem most clearly. The check on one list joins three conditions: the count cannot be read, the count is negative, or the offsets after it do not fit. All three lead to the same message. A bad list offset and a bad count are different kinds of damage, and they send the reader to different places in the file. The check on the type count at the start of the lists has the same shape and the same ambiguity.

Take object 3 with its list for event type 2, in a file of 4000 bytes. If the stored list offset is 4096, the count cannot be read. If the offset is 400 and the count there is 70000, the count reads well but its offsets need 280000 bytes from 404 on. Today both give "object 3: the list of event type 2 lies outside the file". Afterwards the first ends with "(offset 4096, file size 4000)" and the second with "(count 70000 at offset 400, file size 4000)".

A truncated record is the other typical case. Suppose the record of object 3 starts at 200 and the file is 214 bytes long. The words at 200, 204 and 208 fit, while the one at 212 would need the file to reach 216. The present loop stops at that fourth word but reports only that the record lies outside the file. The new text ends with "(offset 212, file size 214)", which says that the file stops two bytes into that word.

I report the offset of the first word that does not fit rather than the start of the record. The start would be easier to pass along, but it can be a perfectly valid position, and then the message would look wrong beside the file size. The failing word's offset plus four is always beyond the file size, so the two numbers explain the refusal by themselves. It also shows how far the reader got before the data ran out.

The simplest way would be to add two more arguments to each existing call. That does not work well where a condition covers several reads, because by the time the message is built it is no longer known which read failed. The event entry is such a case, since its number and its code index are tested in one expression. So I put the knowledge where the read happens: read_words reads consecutive words and fills in the place when one fails, and read_offset_count builds on it for a count followed by that many offsets.

With these two helpers the loops for the eight record words, the nine physics words and the three extra words of version 9 become single calls. The two count checks share one body as well, so the comment about testing for a negative number before the cast moves there with the test. The order of the tests is the same as before: read the count, reject a negative one, then check the room behind it. The arithmetic stays 64 bits wide, because the offsets are passed as uint64_t.

The physics points need a little less. Their message already carries the count, so it only lacks the position, and I append the offset at which the points start. With 900 points starting at 1096 in a file of 2000 bytes, the text becomes "object 3: 900 physics points do not fit the file (offset 1096, file size 2000)". A negative point count takes the same path and shows its own value as before, followed by the same kind of ending.

For the text itself I use std::string and std::to_string. load_error_set is checked as a printf-style function, and a 64-bit offset would otherwise need a cast or a format macro at each call. The string is built only when a check fails, so a good file pays for an empty std::string per function call and nothing more. For the points, the temporary string lives until the end of the full expression that contains the call, so passing its c_str() there is safe.

The existing wording stays in front and the new part comes in parentheses after it. Anyone searching for the familiar phrase still finds it, and a comparison on the beginning of the message still holds. A comparison on the whole text would notice the difference, so it has to be checked whether any test does that. Since load_error_set keeps the first error of a load, the detail cannot be overwritten by a later consequence.

Some things deliberately do not change. The same inputs are accepted and refused, and a list offset of zero is still skipped before any read. The local names number and code_index remain, because the code that creates the handler after the entry check uses them. They are now taken from a two-word array, which is what lets the message tell a missing number at the entry's offset from a missing code index four bytes further on.

A test should pin down the two list failures side by side, since telling them apart is the main gain: one list offset beyond the file and one readable count that is too large, each with its exact ending. A negative count deserves a case too, for example -1 at offset 400, which should read "count -1 at offset 400". Beyond that, a record cut in its fourth word, an entry cut between its two words, a version 9 record cut inside its last three physics words, a point count that is too large, and a type count that is too large cover the remaining messages.

@@ -2,6 +2,7 @@
 #include "data/object_definition.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -63,6 +64,40 @@
     return true;
 }
 
+// The end of a bounds error: the image offset concerned and the size it is measured against.
+std::string place_text(const ImageRegion& image, uint64_t at)
+{
+    return "offset " + std::to_string(at) + ", file size " + std::to_string(image.image_size);
+}
+
+// Reads `count` words in a row, the first at `at`. On failure `place` describes the first word that
+// does not fit; the words before it are already in `out`.
+bool read_words(const ImageRegion& image, uint64_t at, int32_t* out, int count, std::string& place)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint64_t word_at = at + 4 * uint64_t(i);
+        if (!read_i32(image, word_at, out[i])) {
+            place = place_text(image, word_at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the count at `at` and checks that as many 4-byte offsets fit after it. On failure `place`
+// names the count only if it could be read, which tells a bad count from a bad position.
+bool read_offset_count(const ImageRegion& image, uint64_t at, int32_t& count, std::string& place)
+{
+    if (!read_words(image, at, &count, 1, place)) return false;
+    // The negative test must come before the cast, which would turn -1 into a huge unsigned count.
+    // A count of three needs 12 bytes of offsets after it.
+    if (count < 0 || !image_has(image.image_size, at + 4, uint64_t(count) * 4)) {
+        place = "count " + std::to_string(count) + " at " + place_text(image, at);
+        return false;
+    }
+    return true;
+}
+
 float as_float(int32_t bits)
 {
     float f;
@@ -76,25 +111,26 @@
 // entries, each becoming a handler owned by this object.
 bool load_event_lists(ObjectDefinition* o, const ImageRegion& image, uint64_t at)
 {
+    std::string place;
     int32_t type_count;
-    // The negative test must come before the cast, which would turn -1 into a huge unsigned count.
-    // Three types need 12 bytes of offsets after the count.
-    if (!read_i32(image, at, type_count) || type_count < 0 ||
-        !image_has(image.image_size, at + 4, uint64_t(type_count) * 4))
-        return load_error_set("object %d: its event lists lie outside the file", o->index);
+    if (!read_offset_count(image, at, type_count, place))
+        return load_error_set("object %d: its event lists lie outside the file (%s)", o->index, place.c_str());
     for (int32_t type = 0; type < type_count; ++type) {
         const uint32_t list = image_load_u32(image.image + at + 4 + 4 * uint64_t(type));
         // A zero offset means the object has no events of this type.
         if (list == 0) continue;
         int32_t count;
-        if (!read_i32(image, list, count) || count < 0 ||
-            !image_has(image.image_size, uint64_t(list) + 4, uint64_t(count) * 4))
-            return load_error_set("object %d: the list of event type %d lies outside the file", o->index, type);
+        if (!read_offset_count(image, list, count, place))
+            return load_error_set("object %d: the list of event type %d lies outside the file (%s)", o->index, type,
+                                  place.c_str());
         for (int32_t k = 0; k < count; ++k) {
             const uint32_t entry = image_load_u32(image.image + list + 4 + 4 * uint64_t(k));
-            int32_t number, code_index;
-            if (!read_i32(image, entry, number) || !read_i32(image, uint64_t(entry) + 4, code_index))
-                return load_error_set("object %d: event %d of type %d lies outside the file", o->index, k, type);
+            int32_t event[2];
+            if (!read_words(image, entry, event, 2, place))
+                return load_error_set("object %d: event %d of type %d lies outside the file (%s)", o->index, k, type,
+                                      place.c_str());
+            const int32_t number = event[0];
+            const int32_t code_index = event[1];
             // The index given here is what later tells an object's own handlers from inherited
             // ones, as in builtin_object_set_parent.
             EventCode* handler = new EventCode(o->index);
@@ -152,10 +188,10 @@
 {
     object_reset(o);
     const uint64_t r = record;
+    std::string place;
     int32_t words[8];
-    for (int i = 0; i < 8; ++i)
-        if (!read_i32(image, r + 4 * uint64_t(i), words[i]))
-            return load_error_set("object %d: its record lies outside the file", o->index);
+    if (!read_words(image, r, words, 8, place))
+        return load_error_set("object %d: its record lies outside the file (%s)", o->index, place.c_str());
     const uint32_t sprite_word = uint32_t(words[1]);
     // With bits 28-30 clear, bit 31 is split off as the marker: 0x80000005 gives sprite 5 and sets
     // the marker. Otherwise the word is kept whole, so 0xFFFFFFFF stays -1.
@@ -180,9 +216,8 @@
     const int version = g_format.version;
     if (version >= 6) {
         int32_t p[9];
-        for (int i = 0; i < 9; ++i)
-            if (!read_i32(image, r + 32 + 4 * uint64_t(i), p[i]))
-                return load_error_set("object %d: its physics settings lie outside the file", o->index);
+        if (!read_words(image, r + 32, p, 9, place))
+            return load_error_set("object %d: its physics settings lie outside the file (%s)", o->index, place.c_str());
         // Comparing with 0 matters because the field is 8 bits wide: a stored 256 would be cut to
         // 0.
         o->uses_physics = p[0] != 0;
@@ -200,9 +235,9 @@
         uint64_t points_at = r + 68;
         if (version >= 9) {
             int32_t q[3];
-            for (int i = 0; i < 3; ++i)
-                if (!read_i32(image, r + 68 + 4 * uint64_t(i), q[i]))
-                    return load_error_set("object %d: its physics settings lie outside the file", o->index);
+            if (!read_words(image, r + 68, q, 3, place))
+                return load_error_set("object %d: its physics settings lie outside the file (%s)", o->index,
+                                      place.c_str());
             o->friction = as_float(q[0]);
             o->awake = q[1] != 0;
             o->kinematic = q[2] != 0;
@@ -211,7 +246,8 @@
         // Checked before the allocation, so a count larger than the file can hold never reaches
         // new[].
         if (o->point_count < 0 || !image_has(image.image_size, points_at, uint64_t(o->point_count) * 8))
-            return load_error_set("object %d: %d physics points do not fit the file", o->index, o->point_count);
+            return load_error_set("object %d: %d physics points do not fit the file (%s)", o->index, o->point_count,
+                                  place_text(image, points_at).c_str());
         if (o->point_count > 0) {
             o->physics_points = new PhysicsPoint[size_t(o->point_count)];
             std::memcpy(o->physics_points, image.image + points_at, size_t(o->point_count) * 8);
